The line tests send mouse moves as real events but never a mouse press: a press on a finished line is only imitated by calling contains. So the rule that a press selects the line exactly when it hits it, and is never reported as consumed, goes unchecked, although every click on an annotation depends on it. Please cover presses through mousePress on a finished line: on the body, on both end squares and just off the line. Also cover dragging the end after such a press, and a deselected line that a press makes draggable again.

The fixture can send a move to an object, but it has nothing comparable for a press. The opening comment says that a press on a finished line goes through contains, which stores the part hit in grabbedHandle. Calling contains by hand checks the geometry, but it bypasses mousePress, the operation that receives the event. I know from the declaration in line.h that mousePress selects the line exactly when the press hits it and never consumes the event. If that selection step broke, a test that only calls contains would still pass.

I add a helper beside moveMouse that builds a left-button MouseButtonPress, hands it to mousePress with tool 0 and returns the answer. Unlike a move, a press does have a button of its own, so the left button goes into both the button and the buttons arguments. Returning the bool lets each caller assert that the press is not consumed. I could instead replace the existing contains calls with presses, but those calls check the hit test by itself, and a failure there should keep pointing at the hit test. The new checks therefore stand beside them.

The main addition is a small table of presses on a line from model (10, 10) to (50, 10), which lies on the screen from (25, 27) to (105, 27). The point (60, 30) is 3 pixels off the body and must give handle 1. The point (28, 24) lies in the start square and gives 10, and (105, 27) is the centre of the end square and gives 11. The point (60, 31) is 4 pixels off the body and (111, 27) lies beyond the end, so both must miss and leave 0.

The initial selection state matters here. A line built from two different end points starts out selected, so a hit on a fresh line would prove nothing about selection. Each row therefore first sets the selection to the opposite of what it expects. For (60, 30) the line starts deselected and must end selected, while for (60, 31) it starts selected and must end deselected. A mousePress that left the flag alone would fail in both directions. Each row also builds its own line, so that no grabbed handle or end swap carries over from an earlier press.

Hitting the right handle is only useful if the next move acts on it, so the same test then presses the end square and drags it. After a press at (105, 27) and a move to (125, 47), the end should be at ((125 - 5) / 2, (47 - 7) / 2), which is (60, 20), while the start stays at (10, 10). I press the exact centre of the square so that the expected value does not depend on whether the drag keeps an offset between the mouse and the handle.

The body-drag test is the natural place for the deselected case. It already moves a deselected line and sees start.x stay at 15. At present it goes straight on to the keyboard steps, so nothing shows that a press makes the line draggable again. With the new lines, a press at (80, 37) lands on the shaft and selects the line, and a move to (80, 47) takes it 10 pixels down. That is 5 model units, so start.y goes from 15 to 20.

I keep that drag strictly vertical on purpose. The keyboard check that follows expects end.x to be 60 after moveBy(5, 0), and any horizontal movement would shift that value. The press also comes before the keyboard steps because hit tests work on the screen copy of the ends, and I have not checked whether moveBy refreshes that copy at once. After a mouse drag the two should agree, so this order avoids the question.

The opening comment also needs a sentence, since it explains how presses are made in these tests and names only contains. It now adds that mousePress finds the same parts and sets the selection by the result. No production code has to change, because these checks pin down behaviour that is already declared, and the existing assertions keep their values.

@@ -4,7 +4,8 @@
  * screen pixels; with the fixture's area, screen = 2 * model + (5, 7). For a finished line a press
  * goes through contains, which stores the part hit in grabbedHandle and has to come before the
  * move that acts on it. A line made from a press point already holds its end and can be dragged at
- * once.
+ * once. A press event given to mousePress finds the same parts and selects or deselects the line
+ * by the result.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     {
         QMouseEvent e(QEvent::MouseMove, QPointF(at), QPointF(at), Qt::NoButton, Qt::LeftButton, modifiers);
         object.mouseMove(&e, 0);
+    }
+
+    // Hands a press of the left button straight to mousePress and returns its answer (true: event
+    // consumed).
+    static bool pressMouse(TObject& object, QPoint at)
+    {
+        QMouseEvent e(QEvent::MouseButtonPress, QPointF(at), QPointF(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+        return object.mousePress(&e, 0);
     }
 
     std::unique_ptr<TDrawingArea> area;
@@ -123,6 +133,35 @@
     EXPECT_FALSE(dot.contains(QPoint(50, 56)));
 }
 
+TEST_F(LineTest, PressSelectsTheLineExactlyWhenItHits)
+{
+    // Model (10, 10) to (50, 10) lies on the screen from (25, 27) to (105, 27).
+    const struct {
+        QPoint press;
+        int handle; // 0: the press misses
+    } cases[] = {
+        {{60, 30}, 1}, {{28, 24}, 10}, {{105, 27}, 11}, {{60, 31}, 0}, {{111, 27}, 0},
+    };
+    for (const auto& c : cases) {
+        TLine line(10, 10, 50, 10, area.get());
+        const bool hit = c.handle != 0;
+        // Starting from the opposite state shows a press that leaves the selection alone.
+        line.setSelected(!hit);
+        EXPECT_FALSE(pressMouse(line, c.press)) << c.press.x() << "," << c.press.y();
+        EXPECT_EQ(line.isSelected(), hit) << c.press.x() << "," << c.press.y();
+        EXPECT_EQ(line.grabbedHandle, c.handle) << c.press.x() << "," << c.press.y();
+    }
+
+    // The move after a press on the end square takes the end along; the start stays.
+    TLine line(10, 10, 50, 10, area.get());
+    EXPECT_FALSE(pressMouse(line, QPoint(105, 27)));
+    moveMouse(line, QPoint(125, 47));
+    EXPECT_DOUBLE_EQ(line.start.x, 10.0);
+    EXPECT_DOUBLE_EQ(line.start.y, 10.0);
+    EXPECT_DOUBLE_EQ(line.end.x, 60.0);
+    EXPECT_DOUBLE_EQ(line.end.y, 20.0);
+}
+
 TEST_F(LineTest, BodyDragMovesOnlyASelectedLineInsideItsLimits)
 {
     const QRect limits(0, 0, 200, 200);
@@ -140,6 +179,14 @@
     // start to 10.
     moveMouse(line, QPoint(160, 47));
     EXPECT_DOUBLE_EQ(line.start.x, 15.0);
+
+    // A press on the body selects the line again, so the next move takes it along: 10 pixels down
+    // are 5 model units.
+    EXPECT_FALSE(pressMouse(line, QPoint(80, 37)));
+    EXPECT_TRUE(line.isSelected());
+    moveMouse(line, QPoint(80, 47));
+    EXPECT_DOUBLE_EQ(line.start.x, 15.0);
+    EXPECT_DOUBLE_EQ(line.start.y, 20.0);
 
     // A keyboard step in model units, refused when an end would leave the limits.
     line.moveBy(5, 0);
